A temporary left by a killed writer stays in its folder for as long as any process holds the writer's id. Ids are reused, especially after a reboot, so a long-running unrelated process can keep a dead half-copied skill or ZIP on disk indefinitely, while the program hides it from its listings. The sweep should also remove a temporary when the process now holding its id clearly started after that temporary was last changed. Whenever that cannot be established, the temporary must stay, as must any that carries the sweeping program's own id.

The sweep decides staleness with one question: does `kill(pid, 0)` say that no such process exists? `may_run` returns true for a successful signal probe and for every errno other than `ESRCH`, and the sweep collects an entry only when `may_run` is false. That protects live writers well, but it asks about the id and not about the writer. The comment above `may_run` admits this when it says that a reused id keeps the temporaries a while longer.

"A while" can be very long. Suppose the machine goes down in the middle of an install. After the reboot, the ids are handed out again, and the number in the leftover's name may belong to a system daemon that runs until the next shutdown. Each sweep then sees a running process, usually through `EPERM`, and keeps the leftover. Installs, saves and ZIP copies all sweep their folders, yet none of them can clear it. The listing code skips temporaries as well, so the user gets no hint of what takes up the space.

The missing fact is the age of the process. A writer has to be running before it can create or change its temporary. If the process that holds the id started after the entry's last change, it cannot be the writer, and the id has been reused. The status that the sweep already obtains through `fstatat` supplies one of the two times, so only the start of the process has to be found.

I considered a plain age limit, such as dropping any temporary that is older than a day. It would be shorter, but it guesses: a stopped or very slow writer could lose its work, and a fresh leftover would still wait a day. Putting a start time into the temporary's name would be exact, but `temporary_owner` accepts only a decimal id after the last mark, and leftovers that already exist would not benefit. Comparing the two times leaves the names alone and works on old leftovers too.

For the process I read `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain spaces or a closing bracket. Splitting the text from the beginning would therefore miscount for some processes. I look for the last closing bracket and count from the state, which is field 3. The tick value is divided by `sysconf(_SC_CLK_TCK)` and added to the boot time, which is the `btime` line of `/proc/stat`.

A process can exit between the signal probe and the read, and the read from `/proc` then fails. Iterating directly over the stream buffer could let an exception escape from a sweep that is meant to be best effort. `std::getline` with a NUL delimiter reads the whole text, because the file holds no NUL, and it turns a read failure into a stream state that I can test. In that case `start_time` returns nothing.

For the entry I use `st_ctime` and not `st_mtime`. A modification time can be set to any value, and code that copies or unpacks files often carries over the source's old time. With `st_mtime`, a live copy of an old folder could look older than its own writer. The status change time moves forward when the entry is created, written or has its attributes set, so a live writer's temporary normally has one no earlier than the writer's start. A restored backup gets a new change time, which only means that it is kept longer.

The two times do not come from the same source, so I want a margin. `btime` and the divided ticks are whole seconds, both rounded down, which already makes the computed start slightly early and errs towards keeping. A file system may also have coarse stamps, or a server's clock behind them. I set `kStartSlack` to 60 seconds and use a strict comparison. An hour would be safer against skew, but it would spoil the main case, because a daemon often starts within minutes of the crash that left the temporary behind.

A system clock that jumps forward by more than a minute while a writer is at work remains a risk. The computed start moves with the clock while the old stamp does not, so another instance that sweeps at that moment could misjudge the entry. This needs a jump, an unfinished write that has not touched the entry since, and a concurrent sweep, all at once. I accept that in exchange for clearing leftovers that would otherwise stay until a daemon ends.

Take a folder `.pdf.tmp-812` whose last change is at 1700000000. The machine boots again at 1700003600, and a root daemon receives id 812 after 4500 ticks at 100 ticks per second. Today `kill` fails with `EPERM`, `may_run(812)` is true and the folder stays. With the new check, the daemon's start works out as 1700003600 plus 45, which is 1700003645. That is greater than 1700000060, so `is_leftover` returns true and the folder is collected for removal.

Now take a real writer with the same boot time that starts 90000 ticks after boot, at 1700004500, and whose temporary last changed at 1700005000. Its start is not greater than 1700005060, so the entry stays, exactly as it does today. A start precisely 60 seconds after the last change also keeps the entry, because the comparison is strict. If the id is free, `may_run` is false and the entry goes without any look at `/proc`.

Everything uncertain still resolves to keeping. If `/proc` is absent, hides other users' processes or has no readable `btime`, `start_time` yields nothing and the result is the same as now. The program's own id is answered before the start time is consulted, so its temporaries stay whatever their stamps say. That keeps the existing promise simple, and I see no reason to weaken it here.

I leave `may_run` as the plain question about the id and put the new judgement in `is_leftover`, which combines both. The comments that say only `ESRCH` lets temporaries go have to change, because that stops being the whole rule. The description in `temp_files.h` says a leftover goes once no process of its id runs any more. That wording becomes narrower than the behaviour and deserves a follow-up, although its promise that a running process keeps its own temporaries still matches the intent.

A test should pin down that a fresh temporary carrying the id of a live child stays, and that it goes once the child has been reaped. A fresh entry with the test's own id should stay too. The reuse case is harder, because `st_ctime` cannot be set back: it needs a child started more than 60 seconds after the entry is made, so it probably belongs in a slow test or a manual check. A child whose program name contains a space and a closing bracket would make that check cover the field counting as well.

@@ -2,15 +2,20 @@
  * Recognises the program's own temporaries by name and entry kind, and removes those whose writer
  * has stopped. temporary_owner splits a name at its last ".tmp-" mark, parses the process id and
  * checks the stem against the pattern for that kind. sweep_stale_temporaries lists a folder and
- * stats each candidate without following links. It collects the stale entries and removes them
- * only after the listing is closed.
+ * stats each candidate without following links. An entry is stale when no process has its writer's
+ * id, or when another process that has it clearly started after the entry last changed and so
+ * cannot be the writer. The stale entries are collected, and removed only after the listing is
+ * closed.
  */
 #include "skills/temp_files.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,11 @@
 
 constexpr std::string_view kTmpMark = ".tmp-";
 
+// A process is ruled out as a temporary's writer only when it started more than this many seconds
+// after the temporary last changed. The start is worked out from whole seconds and the change is
+// stamped by the file system, so the two may disagree a little.
+constexpr long long kStartSlack = 60;
+
 // A process id as the program writes it: decimal, no sign, no leading zero.
 std::optional<pid_t> parse_pid(std::string_view digits) {
   // Ten digits reach past the largest 32-bit id (2147483647), and the check after the loop rejects
@@ -43,14 +53,50 @@
   return static_cast<pid_t>(value);
 }
 
+// When the system booted, in seconds since the epoch; nothing where /proc does not say.
+std::optional<long long> boot_time() {
+  std::ifstream in("/proc/stat");
+  std::string label;
+  while (in >> label) {
+    long long seconds = 0;
+    if (label == "btime" && in >> seconds) return seconds;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// When the process of that id started, in seconds since the epoch; nothing when it has gone or
+// /proc does not say.
+std::optional<long long> start_time(pid_t pid) {
+  constexpr int kStateField = 3;
+  constexpr int kStartField = 22;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it, line breaks in the program's name included.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // Field 2 is the program's name in brackets. It may hold spaces and brackets itself, so the
+  // fields are counted from the state, which follows the last ")".
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto boot = boot_time();
+  if (ticks_per_second <= 0 || !boot) return std::nullopt;
+  return *boot + ticks / ticks_per_second;
+}
+
 // Whether a process of that id runs, or might: only a clear "no such
-// process" lets its temporaries go. A reused id keeps them a while longer.
+// process" says that none does. Whether it is the writer is not asked here.
 bool may_run(pid_t pid) {
   // This process never treats its own temporaries, which may still be in use, as stale.
   if (pid == ::getpid()) return true;
   if (::kill(pid, 0) == 0) return true;
-  // EPERM means the process exists but belongs to someone else, so only ESRCH lets the temporaries
-  // go.
+  // EPERM means the process exists but belongs to someone else, so only ESRCH shows that the id is
+  // free.
   return errno != ESRCH;
 }
 
@@ -58,6 +104,16 @@
   if (S_ISREG(st.st_mode)) return TempKind::File;
   if (S_ISDIR(st.st_mode)) return TempKind::Folder;
   return std::nullopt;  // links, pipes, devices: never ours
+}
+
+// Whether the writer of a temporary with the status `st` has stopped: its id is free, or belongs
+// to a process too young to have written it. Any doubt keeps the temporary.
+bool is_leftover(pid_t owner, const struct stat& st) {
+  if (!may_run(owner)) return true;
+  if (owner == ::getpid()) return false;
+  const auto started = start_time(owner);
+  // The status change time is used because a copy may carry its source's old modification time.
+  return started && *started > static_cast<long long>(st.st_ctime) + kStartSlack;
 }
 
 struct DirCloser {
@@ -108,11 +164,11 @@
       if (name.find(kTmpMark) == std::string_view::npos) continue;
       struct stat st {};
       // With links not followed, a link stats as a link, kind_of rejects it, and its target is
-      // never touched.
+      // never touched. The same status tells is_leftover when the entry last changed.
       if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       const auto kind = kind_of(st);
       if (!kind) continue;
-      if (const auto owner = temporary_owner(name, *kind); owner && !may_run(*owner)) {
+      if (const auto owner = temporary_owner(name, *kind); owner && is_leftover(*owner, st)) {
         stale.emplace_back(name, *kind);
       }
     }
